In the two-column sections of the job sheet, every line of layout code repeats its column's left edge, width and running height, and the labelled lines repeat the caption width too. A line that mixes up the two columns still compiles and prints text in the wrong place, and the actual content of the sheet is hard to pick out.

State each column's geometry once per section, so that a line says just what is printed and in which style. The printed sheet must stay exactly as it is: same texts, positions, styles and order.

The two-column sections of the sheet are built with two integers, `left` and `right`, that hold the y of the next text in each column. Every call takes the form `left += b.labelled(x0, left, half - kPad, ...)` or `right += b.text(x1, right, half, ...)`. The column is therefore named four times per call: as the accumulator, as the x, as the y argument and as the width.

Those four mentions have to agree, and nothing checks that they do. All of them are plain `int`, so a line such as `left += b.text(x1, left, half, ...)` compiles and puts a left-hand text on top of the right-hand column. Adding a field means copying a neighbouring line, which is exactly how such a mix-up gets in. I see no wrong line today; the problem is how easily one could be written and how much geometry a reader must skip to find the field.

The caption width is a further repetition. Within any one column it never varies: the first section uses `kLabel` on both sides, the contact lines use `kLabel` on the left and 800 for "Email:", and the last section uses `kLabel` on the left and 1000 for "Trucks:", "Drivers:" and "Crew:". So it is really a property of the column, although the code passes it with each text. The crew names depend on it as well, since they are placed at `x1 + 1000` with width `half - 1000`, and only a comment ties that 1000 to the captions above.

I want a small struct, `SectionColumn`, that holds the band, x, width, caption width and next y. Its `text` and `labelled` functions place something at the current y and advance y by the height the composer returns. The caption width defaults to `kLabel` and y defaults to `kPad`, because those are the usual values. A third function, `underLabel`, places text at `x + label` with width `width - label`, which is what the crew names need.

Putting this state into `BandComposer` would be the other obvious route, but that class is shared by the crews' sheets and is declared in a header. The rule that a column has one caption width is something I can confirm for this sheet only, so I keep the struct local. Lambdas per section would avoid a type, but each section would need up to four of them, and that only moves the repetition.

The columns also stay explicit in each section, as in `SectionColumn left{b, x0, half - kPad}, right{b, x1, half};`. I considered a helper that makes the pair, but the contact section starts below the customer name and two sections have their own right-hand caption width. A helper would need parameters for all of that and would say less than the initialisers do.

The contact section is the one place where y does not start at `kPad`. The customer name runs across the full inner width first, and both columns begin at the `y` it leaves. There I pass `y` as the last initialiser of both columns, after the caption widths `kLabel` and 800. The name line itself has no partner column to be confused with, so it keeps its plain `y`.

Here is an example from the first section with `half` at 3420, which makes `x1` 3500 because `kPad` is 80. "Type:" is placed today at x 80, y 80, width 3340, with 1500 for the caption. If that call returns 170, `left` becomes 250 and "Reference:" goes to y 250. With the struct, `left` starts with x 80, width 3340, label 1500 and y 80, so the first call receives the same arguments, `left.y` becomes 250, and the second text lands at the same spot.

The crew names are the case most worth checking by hand. With the same `half`, the present call places them at x 4500 with width 2420, at whatever y `right` has reached. The new right column has x 3500, width 3420 and label 1000, so `underLabel` computes 4500 and 2420 and uses `right.y`. The style is left at its default in both forms. An empty list of names still results in the same call with an empty text, so whatever height the composer gives for that is still counted.

Order matters too, because a band keeps its items in a list and `Page::texts()` returns them in the order in which they were placed. I keep the calls in their present sequence, including the conditional "[STORAGE]" between the volume and the status. The section still closes at the taller column, now written `std::max(left.y, right.y)`, so the box height and the gap below it do not move.

On the language side, the struct is an aggregate with a reference member and default member initialisers, so it can be brace-initialised with three, four or five values. The reference points to the `BandComposer` declared just above in the same block, so it cannot outlive it. `boxed` empties the composer through `take()`, but each section's columns are finished with by then, and the next section declares its own composer and columns. The comment about `left` and `right` tracking y needs rewording, and so does the crew names comment that quotes the number 1000.

Nothing changes for the callers: the job form and the main window print through `printJobSheet` with a diary id, and they get the same bands. A test should pin the item rectangles and texts of a printed job-day with storage set, a multi-line address, two trucks and some crew names, compared with the values the present code gives. The useful checks are that the crew names start 1000 to the right of the "Crew:" caption, that "Home:" and "Email:" share a y below the customer name, and that each box ends `kPad` below its taller column.

@@ -19,6 +19,24 @@
 constexpr int kPad = 80;       // inside a section's box
 constexpr int kSpacing = 120;  // between sections
 constexpr int kLabel = 1500;
+
+// One of two columns side by side in a section. Each text goes in at y and moves y down by the
+// height it used, so y ends as the bottom of the column's content.
+struct SectionColumn {
+    BandComposer& band;
+    int x;
+    int width;
+    int label = kLabel;  // the width of every caption in the column
+    int y = kPad;
+
+    void text(const QString& text, S::Style style = S::Plain) { y += band.text(x, y, width, text, style); }
+    // Text without a caption, in line with the values above it.
+    void underLabel(const QString& text) { y += band.text(x + label, y, width - label, text); }
+    void labelled(const QString& caption, const QString& value, S::Style valueStyle = S::Plain)
+    {
+        y += band.labelled(x, y, width, caption, label, value, valueStyle);
+    }
+};
 
 // Closes a section: the box around what was placed, and room before the next.
 report::Band boxed(BandComposer& b, int width, int contentBottom)
@@ -44,17 +62,16 @@
     const int x1 = kPad + half;
     {
         BandComposer b;
-        // left and right track each column's next y separately; a section closes at the taller of
-        // the two.
-        int left = kPad, right = kPad;
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Type:"), kLabel, r.text(DIA::Type), S::Bold);
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Reference:"), kLabel, r.text(DIA::Reference));
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Date:"), kLabel, dayMonthYear(int(r.num(DIA::Date))));
-        right += b.labelled(x1, right, half, QStringLiteral("Volume:"), kLabel, QString::number(r.num(DIA::Volume)));
+        // Each column keeps its own next y; a section closes at the taller of the two.
+        SectionColumn left{b, x0, half - kPad}, right{b, x1, half};
+        left.labelled(QStringLiteral("Type:"), r.text(DIA::Type), S::Bold);
+        left.labelled(QStringLiteral("Reference:"), r.text(DIA::Reference));
+        left.labelled(QStringLiteral("Date:"), dayMonthYear(int(r.num(DIA::Date))));
+        right.labelled(QStringLiteral("Volume:"), QString::number(r.num(DIA::Volume)));
         if (r.num(DIA::Storage) != 0)
-            right += b.text(x1, right, half, QStringLiteral("[STORAGE]"), S::Bold);
-        right += b.text(x1, right, half, r.text(DIA::Status));
-        bands.push_back(boxed(b, width, std::max(left, right)));
+            right.text(QStringLiteral("[STORAGE]"), S::Bold);
+        right.text(r.text(DIA::Status));
+        bands.push_back(boxed(b, width, std::max(left.y, right.y)));
     }
     {
         BandComposer b;
@@ -62,20 +79,20 @@
         y += b.labelled(x0, y, inner, QStringLiteral("Customer Name:"), kLabel, plainLines(r.text(DIA::CustomerName)),
                         S::Bold);
         // The customer name spans the full inner width; both columns then start below it.
-        int left = y, right = y;
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Home:"), kLabel, r.text(DIA::CustomerHomeNo));
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Work:"), kLabel, r.text(DIA::CustomerWorkNo));
-        right += b.labelled(x1, right, half, QStringLiteral("Email:"), 800, r.text(DIA::CustomerEmail));
-        bands.push_back(boxed(b, width, std::max(left, right)));
+        SectionColumn left{b, x0, half - kPad, kLabel, y}, right{b, x1, half, 800, y};
+        left.labelled(QStringLiteral("Home:"), r.text(DIA::CustomerHomeNo));
+        left.labelled(QStringLiteral("Work:"), r.text(DIA::CustomerWorkNo));
+        right.labelled(QStringLiteral("Email:"), r.text(DIA::CustomerEmail));
+        bands.push_back(boxed(b, width, std::max(left.y, right.y)));
     }
     {
         BandComposer b;
-        int left = kPad, right = kPad;
-        left += b.text(x0, left, half - kPad, QStringLiteral("Loading Address:"), S::Label);
-        left += b.text(x0, left, half - kPad, plainLines(r.text(DIA::LoadingAddress)));
-        right += b.text(x1, right, half, QStringLiteral("Unloading Address:"), S::Label);
-        right += b.text(x1, right, half, plainLines(r.text(DIA::UnloadingAddress)));
-        bands.push_back(boxed(b, width, std::max(left, right)));
+        SectionColumn left{b, x0, half - kPad}, right{b, x1, half};
+        left.text(QStringLiteral("Loading Address:"), S::Label);
+        left.text(plainLines(r.text(DIA::LoadingAddress)));
+        right.text(QStringLiteral("Unloading Address:"), S::Label);
+        right.text(plainLines(r.text(DIA::UnloadingAddress)));
+        bands.push_back(boxed(b, width, std::max(left.y, right.y)));
     }
     {
         BandComposer b;
@@ -93,12 +110,10 @@
     }
     {
         BandComposer b;
-        int left = kPad, right = kPad;
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Depot:"), kLabel,
-                           twelveHourTime(int(r.num(DIA::DepotTime))), S::Bold);
-        left += b.labelled(x0, left, half - kPad, QStringLiteral("Site:"), kLabel,
-                           twelveHourTime(int(r.num(DIA::SiteTime))), S::Bold);
-        left += b.text(x0, left, half - kPad, r.text(DIA::BoxRunType));
+        SectionColumn left{b, x0, half - kPad}, right{b, x1, half, 1000};
+        left.labelled(QStringLiteral("Depot:"), twelveHourTime(int(r.num(DIA::DepotTime))), S::Bold);
+        left.labelled(QStringLiteral("Site:"), twelveHourTime(int(r.num(DIA::SiteTime))), S::Bold);
+        left.text(r.text(DIA::BoxRunType));
         // Joined one per line, then trimmed: empty second and third slots leave no blank lines at
         // the end, but an empty slot between two filled ones stays as a blank line.
         QStringList trucks, drivers;
@@ -106,16 +121,14 @@
             trucks << r.text(DIA::truckRegNo(n));
             drivers << r.text(DIA::driver(n));
         }
-        right += b.labelled(x1, right, half, QStringLiteral("Trucks:"), 1000, trucks.join(QLatin1Char('\n')).trimmed(),
-                            S::Bold);
-        right += b.labelled(x1, right, half, QStringLiteral("Drivers:"), 1000,
-                            drivers.join(QLatin1Char('\n')).trimmed(), S::Bold);
+        right.labelled(QStringLiteral("Trucks:"), trucks.join(QLatin1Char('\n')).trimmed(), S::Bold);
+        right.labelled(QStringLiteral("Drivers:"), drivers.join(QLatin1Char('\n')).trimmed(), S::Bold);
         const qint64 crew = r.num(DIA::CrewNumber);
         // A crew number of 0 prints no number.
-        right += b.labelled(x1, right, half, QStringLiteral("Crew:"), 1000, crew ? QString::number(crew) : QString());
-        // The crew names sit under the crew number, indented by the 1000 label width.
-        right += b.text(x1 + 1000, right, half - 1000, plainLines(r.text(DIA::CrewNames)));
-        bands.push_back(boxed(b, width, std::max(left, right)));
+        right.labelled(QStringLiteral("Crew:"), crew ? QString::number(crew) : QString());
+        // The crew names sit under the crew number, indented by the column's label width.
+        right.underLabel(plainLines(r.text(DIA::CrewNames)));
+        bands.push_back(boxed(b, width, std::max(left.y, right.y)));
     }
     return bands;
 }
